FitTextItems mixes two jobs: measuring the item texts, with all its device context and font handling, and working out the list's new size. The sizing is hard to follow because the measuring sits in the middle of it. Separate the two so that each can be read and changed on its own. The measured widths, the skipping of overlong texts and the resulting list size must stay as they are.

After FitTextItems has read `count` and `itemHeight`, it turns to a different job. It gets a DC for the list, selects the list's font, reads each text into a 256-byte buffer, measures it, restores the old font and releases the DC. Only then does it read the window and client rectangles, which is where the sizing resumes. The measuring part contributes a single number, `widest`, yet it also leaves `dc` and `old` in scope for the rest of the function, although neither is of any use after `ReleaseDC`.

I move the measuring into a file-local function, `WidestItemText`, placed beside the constants in the unnamed namespace. It needs only the list window and the number of items, so it does not have to be a member, and the class declaration stays untouched. I considered extracting just the loop body as a function that measures one item. That would leave the DC and font handling in FitTextItems, and this is the part that distracts most from the sizing. With the whole block moved, `GetDC` and `ReleaseDC` stay together in one short function, as do the two `SelectObject` calls.

I pass `count` in instead of asking the list for it again. FitTextItems already has the value and returns early when `count` or `itemHeight` is not positive, so the new function runs only for a list with rows. The comment about WM_SETFONT says that it must come before "this call", which would become ambiguous inside a helper, so I make it name FitTextItems. The order that callers must respect does not change: the export panel for JPG, for instance, fills its list and calls Finish before it calls FitTextItems.

The measuring itself keeps its details. For two items whose texts are 40 and 75 pixels wide, `widest` is 75 today, and `WidestItemText` returns 75. A text of 255 characters still fits the buffer with its terminator and is measured, while one of 256 characters is still skipped, because the comparison is `>=` against `sizeof text`. If every text is skipped, the result is 0 in both forms. The cast of `sizeof text` to LRESULT also has to stay: it keeps the comparison signed, so a negative error answer from LB_GETTEXTLEN does not pass for a huge length.

Since the behaviour is meant to be identical, tests should pin down the list's size through FitTextItems and not reach for the helper, which is private to this source file. The useful cases are a list whose widest text is not the last one, which shows that the maximum is kept, and a list that holds one text of 256 characters among short ones, whose size should match that of the same list with a short text in its place. A text of 255 characters would cover the other side of that limit.

@@ -17,6 +17,28 @@
 // As the answer to WM_VKEYTOITEM, -2 tells the list box that the key is dealt with, so it does not
 // move the selection a second time after Key.
 constexpr unsigned long kNothingMore = static_cast<unsigned long>(-2);
+
+// The width in pixels of the widest of the list's `count` item texts, in the list's own font.
+int WidestItemText(HWND list, int count) {
+  HDC dc = GetDC(list);
+  // A fresh DC holds the system font, so the list's own is selected for measuring; a WM_SETFONT
+  // must therefore come before FitTextItems.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int item = 0; item < count; ++item) {
+    char text[256] = {};
+    // LB_GETTEXT takes no buffer size, so a text is read only if it fits with its terminator: 255
+    // characters are measured, 256 are skipped.
+    if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0) >= static_cast<LRESULT>(sizeof text)) continue;
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return widest;
+}
 
 }  // namespace
 
@@ -74,23 +96,7 @@
   const int count = static_cast<int>(SendMessage(list_, LB_GETCOUNT, 0, 0));
   const int itemHeight = static_cast<int>(SendMessage(list_, LB_GETITEMHEIGHT, 0, 0));
   if (count <= 0 || itemHeight <= 0) return;
-  HDC dc = GetDC(list_);
-  // A fresh DC holds the system font, so the list's own is selected for measuring; a WM_SETFONT
-  // must therefore come before this call.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(list_, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (int item = 0; item < count; ++item) {
-    char text[256] = {};
-    // LB_GETTEXT takes no buffer size, so a text is read only if it fits with its terminator: 255
-    // characters are measured, 256 are skipped.
-    if (SendMessage(list_, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0) >= static_cast<LRESULT>(sizeof text)) continue;
-    SendMessage(list_, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    widest = std::max(widest, static_cast<int>(extent.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list_, dc);
+  const int widest = WidestItemText(list_, count);
   RECT window{}, client{};
   GetWindowRect(list_, &window);
   GetClientRect(list_, &client);
